The machine-option tests check options mostly one at a time. checkMachineOptions is only ever given a single option, and no test feeds it the words and options that runMachineOptionStep leaves behind, although real command lines can combine "--json", "--metrics" and "--health". The step's accepting cases do not notice stray console output, which would spoil a JSON document. Giving "--health" or "--version" twice is untested, and so is a metrics file name that looks like an option given again. Please cover these cases, and keep the existing checks at least as strict.

The contract has two halves. runMachineOptionStep takes the options out of the word list and fills a MachineOptions, and checkMachineOptions then decides whether those options go with the command that the remaining words name. The tests handle the halves separately. Each row I can extend in the check table points at one options object, json, metrics or health, together with a word list that is already clean. Nothing there shows what happens when two options arrive together, or whether the step's result is a valid input for the check.

That matters because the rules differ per option. "--metrics" goes with -M -qa or -F, "--health" goes with -M -q or -M -qa, and "--json" goes with anything but -F. With several options set, each of them has to fit the command. A check that returned true as soon as one option fitted would satisfy the single-option rows, since such a row never has a second option to disagree.

The second gap is the console. runStep calls the step with nothing installed to catch its text. Only the refusal loop creates a ConsoleCapture around runStep, so an accepted command line could print something and the tests would still pass. For a tool whose "--json" output is meant for machines, a stray line in front of the document is a real fault. The header promises text only together with a false result, so a run that succeeds should print nothing.

I therefore want the capture inside runStep. The text goes into a new printed member of Step, and runStep itself expects printed to be empty exactly when ok is true. That covers accepting and refusing runs alike, without a reminder in each test. The alternative is a ConsoleCapture in every accepting case, but that repeats the same two lines many times and the next case added would easily lack them.

Moving the capture has one consequence that must be handled at the same time. ConsoleCapture installs itself as the sink and puts the previous one back when it is destroyed. If the refusal loop kept its own outer instance, the inner one would receive the message and the outer text would stay empty, so the comparison would fail. The loop therefore compares c.message with step.printed, which is as exact a comparison as before. I also keep the inner capture in its own block, so that it is gone before runStep looks at the remaining words.

For duplicates, the visible table rows cover "--metrics" given twice and a final "--metrics" without a name. I add a separate test that gives "--json", "--health" and "--version" twice, once side by side and once on both sides of -M -qa. Adjacent words are worth a case of their own: removal moves later words down, so a loop that steps past the word that has just moved into the freed slot would miss the second occurrence. A refusal is required in both arrangements.

I do not put exact texts for "--health" and "--version" into the message table. They probably follow the same wording as the "--metrics" row, but the header only promises that the problem is printed. The check in runStep already demands some text for a refusal, and that is as much as the contract supports. The same test gets a line with "--metrics a" followed by a final "--metrics". Two faults meet there, and the header does not say which one is reported, so I pin only the refusal.

The file name after "--metrics" needs a sharper case too. The existing one uses "--json" as the name and finds json false. Take instead the words vezer, --metrics, --json, --json, -C. The first "--json" is the file name and the second is the option, so the step must succeed with metricsFile equal to "--json", json true, and vezer and -C left. Today no case holds that sequence, so a duplicate count made over all words, names included, would wrongly refuse it unnoticed. The new lines fail in that situation. The shorter form, vezer, --metrics, --metrics, must likewise succeed with "--metrics" as the name and only vezer left.

The spelling case deserves tightening while I am there. It passes four words and compares only the number left, so a step that reordered or replaced a word would still satisfy it. Comparing the whole list is strictly stronger than comparing the size. I also add "--metrics=out.prom" and "-version", the counterparts of the "--health=1" and "-json" spellings already in the case, and expect metricsFile to stay null and version to stay false.

The main addition is a table of whole command lines. Each row runs through runStep, and the options and words that come out go to checkMachineOptions, which is the order the header describes for the entry point. I prefer this to building MachineOptions objects with two or three members set, because the row then reads as something a user types, and it also proves that the remaining count and words suit the check. Step keeps its words as strings, so the test builds a pointer vector from them, and those strings live until the row is finished.

A concrete row is vezer, -F, --metrics, m.prom, --json. The step leaves vezer and -F, with metricsFile "m.prom" and json true. The metrics rule accepts -F, but the json rule does not, so the check must return false and print something. Under the present tests the nearest rows set only one of the two options, so the conflict is never tried. In contrast, --json, --metrics m.prom and --health around -M -qa must all be accepted without any text, since each of them fits that command.

The other rows choose pairs that disagree in different ways: health fits -M -q while metrics does not, metrics fits -F while health does not, and json fits -C while health does not. One row has no machine option at all on a follow command and must pass, because there is nothing to refuse. A failing row has to be recognisable, so I trace the complete word list for each one; words[1] alone would be the same -M or -F for several rows.

Finally, the single-option table gets a few missing spellings: json with the short -F, json with -M -qa, metrics with --follow, and health with --manage --query-all and with -C -qa. Each result follows from the rules in the header and from spellings that the tests already use. The comment at the top of the file also has to change, because it currently says that the table tests compare exact refusal messages, and the new duplicate test deliberately asks for less. No production code changes, so all of these expectations describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests both machine-option functions. runStep copies a word list and appends a null past the last
  * word. It runs the step and collects the words left below the new count. It also expects every
- * slot from that count through the appended one to be null. The table tests compare the exact
- * refusal messages. For checkMachineOptions they require that a refusal prints something and an
- * acceptance prints nothing.
+ * slot from that count through the appended one to be null, and text on the console exactly when
+ * the step refuses. The refusal table compares the exact messages. For checkMachineOptions a refusal
+ * must print something and an acceptance nothing, both with a single option set by hand and with
+ * whole command lines that go through the step first.
  */
 #include "cli/machine_options.h"
 
@@ -21,6 +22,7 @@
     bool ok;
     MachineOptions options;
     std::vector<std::string> left;
+    std::string printed;
 };
 
 Step runStep(std::vector<const char*> words) {
@@ -29,7 +31,13 @@
     // The extra null gives the vector one slot beyond count, like the null after argv's last word,
     // and is checked again afterwards.
     words.push_back(nullptr);
-    step.ok = runMachineOptionStep(count, words.data(), &step.options);
+    {
+        testsupport::ConsoleCapture console;
+        step.ok = runMachineOptionStep(count, words.data(), &step.options);
+        step.printed = console.text();
+    }
+    // A refusal names its problem; a success prints nothing that could get in front of a document.
+    EXPECT_EQ(step.ok, step.printed.empty()) << step.printed;
     for (std::int32_t i = 0; i < count; ++i) step.left.emplace_back(words[i]);
     // Covers both the slots freed by removals and the appended null.
     for (std::size_t i = static_cast<std::size_t>(count); i < words.size(); ++i) EXPECT_EQ(nullptr, words[i]) << i;
@@ -60,12 +68,27 @@
     EXPECT_STREQ("--json", step.options.metricsFile);
     EXPECT_EQ((std::vector<std::string>{"--json"}), step.left);
 
+    // A file name that looks like an option is no occurrence of that option.
+    step = runStep({"vezer", "--metrics", "--json", "--json", "-C"});
+    ASSERT_TRUE(step.ok);
+    EXPECT_TRUE(step.options.json);
+    EXPECT_STREQ("--json", step.options.metricsFile);
+    EXPECT_EQ((std::vector<std::string>{"vezer", "-C"}), step.left);
+
+    step = runStep({"vezer", "--metrics", "--metrics"});
+    ASSERT_TRUE(step.ok);
+    EXPECT_STREQ("--metrics", step.options.metricsFile);
+    EXPECT_EQ((std::vector<std::string>{"vezer"}), step.left);
+
     // Other spellings are not these options.
-    step = runStep({"vezer", "-json", "--JSON", "--health=1"});
+    step = runStep({"vezer", "-json", "--JSON", "--health=1", "--metrics=out.prom", "-version"});
     ASSERT_TRUE(step.ok);
     EXPECT_FALSE(step.options.json);
     EXPECT_FALSE(step.options.health);
-    EXPECT_EQ(4u, step.left.size());
+    EXPECT_FALSE(step.options.version);
+    EXPECT_EQ(nullptr, step.options.metricsFile);
+    EXPECT_EQ((std::vector<std::string>{"vezer", "-json", "--JSON", "--health=1", "--metrics=out.prom", "-version"}),
+              step.left);
 }
 
 TEST(MachineOptionStep, RefusesTwiceAndAMissingFileName) {
@@ -77,13 +100,23 @@
         {{"vezer", "--metrics", "a", "--metrics", "b"}, "multiple occurrences of the \"--metrics\" option detected\n"},
         {{"vezer", "-M", "-qa", "--metrics"}, "metrics option \"--metrics\" requires file name argument\n"},
     };
-    // Each case has its own ConsoleCapture, so only that case's output is compared with its
-    // message.
+    // runStep captures each run by itself, so only that case's output is compared with its message.
     for (const auto& c : cases) {
-        testsupport::ConsoleCapture console;
-        EXPECT_FALSE(runStep(c.words).ok) << c.message;
-        EXPECT_EQ(c.message, console.text());
+        const Step step = runStep(c.words);
+        EXPECT_FALSE(step.ok) << c.message;
+        EXPECT_EQ(c.message, step.printed);
     }
+}
+
+// Two occurrences are refused side by side as well as on both sides of the command. runStep asks for
+// some text with each refusal; the wording is left to the table above.
+TEST(MachineOptionStep, RefusesASecondOccurrenceWhereverItStands) {
+    for (const char* option : {"--json", "--health", "--version"}) {
+        EXPECT_FALSE(runStep({"vezer", option, option, "-M", "-qa"}).ok) << option;
+        EXPECT_FALSE(runStep({"vezer", option, "-M", "-qa", option}).ok) << option;
+    }
+    // Given twice and without its file name: refused, whichever problem is told.
+    EXPECT_FALSE(runStep({"vezer", "--metrics", "a", "-M", "--metrics"}).ok);
 }
 
 // "--manage -v --query-all" passes because the query word may stand anywhere after the command.
@@ -103,6 +136,9 @@
     } cases[] = {
         {&json, {"vezer", "-C", "-r1"}, true},
         {&json, {"vezer", "--follow", "-d", "5"}, false},
+        {&json, {"vezer", "-F", "-d", "5"}, false},
+        {&json, {"vezer", "-M", "-qa"}, true},
+        {&metrics, {"vezer", "--follow", "-d", "5"}, true},
         {&metrics, {"vezer", "-M", "-qa"}, true},
         {&metrics, {"vezer", "--manage", "-v", "--query-all"}, true},
         {&metrics, {"vezer", "-F", "-d", "5"}, true},
@@ -113,6 +149,8 @@
         {&health, {"vezer", "-M", "-qa"}, true},
         {&health, {"vezer", "-M", "-gs"}, false},
         {&health, {"vezer", "-F"}, false},
+        {&health, {"vezer", "--manage", "--query-all"}, true},
+        {&health, {"vezer", "-C", "-qa"}, false},
     };
     for (const auto& c : cases) {
         testsupport::ConsoleCapture console;
@@ -123,4 +161,31 @@
     }
 }
 
+// Whole command lines through both functions, in the entry point's order: the check gets the options
+// and the words that the step leaves. Every option given must go with the command, not just one.
+TEST(CheckMachineOptions, OptionsGivenTogetherOnOneCommandLine) {
+    static const struct {
+        std::vector<const char*> words;
+        bool accepted;
+    } cases[] = {
+        {{"vezer", "-F", "-d", "5"}, true},
+        {{"vezer", "--json", "-M", "--metrics", "m.prom", "-qa", "--health"}, true},
+        {{"vezer", "--health", "-M", "--json", "-q", "-a", "1"}, true},
+        {{"vezer", "-M", "-q", "-a", "1", "--health", "--metrics", "m.prom"}, false},
+        {{"vezer", "-F", "--metrics", "m.prom", "--json"}, false},
+        {{"vezer", "-F", "--metrics", "m.prom", "--health"}, false},
+        {{"vezer", "--json", "-C", "-r1", "--health"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end())));
+        const Step step = runStep(c.words);
+        ASSERT_TRUE(step.ok);
+        std::vector<const char*> left;
+        for (const std::string& word : step.left) left.push_back(word.c_str());
+        testsupport::ConsoleCapture console;
+        EXPECT_EQ(c.accepted, checkMachineOptions(step.options, static_cast<std::int32_t>(left.size()), left.data()));
+        EXPECT_EQ(c.accepted, console.text().empty());
+    }
+}
+
 }  // namespace
